When a folder holds several files whose names differ only in case, and none has exactly the spelling asked for, the search ignoring case returns whichever the system happens to list first. That order is unspecified, so two folders with the same file names can give different files, and a copy of a folder need not behave like its source. The choice should depend on the names alone: the file spelled most like the requested name should win, with a fixed rule for equally close ones. Exact matches and single matches must keep giving what they give today.

FindFileNoCase first tries the exact spelling with FileExists and returns the requested name if that succeeds. Otherwise it opens the folder and walks it with readdir. It returns the first entry that strcasecmp finds equal and that is a regular file. The comment in the loop already admits the weakness: with several names differing only in case, the first one delivered wins, and the order is unspecified.

That matters because the result is a file that the caller goes on to use. The device file lookup calls this function with a folder and a name built from the console code. If a folder has collected two spellings of one device file, perhaps from two copies made on different PCs, the one chosen depends on how the file system stores its entries. Copying the folder elsewhere may silently switch to the other file, although no name has changed.

Take a request for "DEMO.DCN" in a folder that holds the regular files "Demo.dcn" and "demo.dcn". The exact check fails, and the present loop returns "Demo.dcn" or "demo.dcn" according to which one readdir delivers first. Under the new lines both names are gathered and compared with the request. "Demo.dcn" differs from it in six characters and "demo.dcn" in seven, so the answer is "Demo.dcn" whatever the listing order.

I want the rule to continue what the function already does. It prefers the exact spelling, so the natural next step is to prefer the nearest spelling, measured as the number of positions where the case differs. Simply taking the first name in byte order would also be deterministic, but it would ignore the request and always lean towards capitals. Choosing by modification time would be worse, because a copy often gets a new time, and then the same set of names could again give different answers.

Counting alone does not settle every case. For the same request, "Demo.DCN" and "DEMO.dcn" each differ in three characters. A second rule is therefore needed, and plain string comparison serves: 'E' sorts before 'e', so "DEMO.dcn" wins. Two entries of one folder normally cannot have the same name, so this comparison always decides between them, and min_element has a single answer that does not depend on the order of its input.

The search has to see all the candidates before it can choose, so it can no longer return from inside the loop. I move the reading of the folder into a helper in an unnamed namespace, FilesNamedNoCase, which returns every matching regular file. CaseDifferences does the counting, and FindFileNoCase is left with the choice. Keeping a running best inside the loop would avoid the vector, but it would mix reading, filtering and ranking in one place, and the vector will rarely hold more than one or two names.

The cost is that the folder is now read to its end even when a match turns up early. A search that finds nothing already does that today, so the worst case for reading the folder is unchanged. The extra stat calls are limited to entries whose names match, because strcasecmp still runs before FileExists in the condition. An exact hit still returns before the folder is opened at all.

The other outcomes stay as they are. A folder that cannot be opened gives an empty list and so nullopt, as does a folder without a match. A subfolder whose name matches is still passed over, because FileExists accepts regular files only, and a symbolic link to a regular file still counts. With one match, min_element returns that one, so the result is again the spelling found in the folder. CaseDifferences can index the requested name by the candidate's positions, because strcasecmp has already established that the two are equally long up to the terminating null.

Both signatures and types that callers depend on remain the same, and the helpers are local to this file. The one difference a caller can notice is which name comes back when several match without an exact one, and nothing could rightly rely on that before. The comment about the unspecified order becomes false, so it gives way to one that states the rule. The description at the top of the file also gains a sentence on it, and the new standard calls need the algorithm and vector headers.

A test should create "Demo.dcn" and "demo.dcn", ask for "DEMO.DCN" and expect "Demo.dcn", then repeat this with the files created in the opposite order. A second case should pin the tie between "Demo.DCN" and "DEMO.dcn". It is also worth checking that a folder named "DEMO.dcn" beside a file "demo.dcn" does not win by its closer spelling, and that an exact match still beats every other spelling.

@@ -1,10 +1,12 @@
 /*
  * Wraps POSIX calls and std::filesystem in small functions that keep no state between calls. The
  * existence checks follow symbolic links; folder creation and the search ignoring case rely on
- * them to tell a file from a folder.
+ * them to tell a file from a folder. When that search finds several spellings of one name, it
+ * chooses by the names alone, not by the order in which the folder lists them.
  */
 #include "platform/files/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,8 +18,41 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// The names of the files in `dir` that equal `name` ignoring case, in the order the folder lists
+// them; empty when there is none or the folder cannot be opened.
+std::vector<std::string> FilesNamedNoCase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
+    struct CloseDir {
+        void operator()(DIR* d) const { ::closedir(d); }
+    };
+    std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
+    if (!d)
+        return found;
+    while (const dirent* e = ::readdir(d.get())) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0 && FileExists(dir + "/" + e->d_name))
+            found.emplace_back(e->d_name);
+    }
+    return found;
+}
+
+// The number of characters whose case differs between two names that are equal ignoring case, and
+// therefore equally long.
+size_t CaseDifferences(const std::string& wanted, const std::string& candidate) {
+    size_t count = 0;
+    for (size_t i = 0; i < candidate.size(); ++i) {
+        if (candidate[i] != wanted[i])
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -97,20 +132,18 @@
     const std::string dir = folder.empty() ? "." : folder;
     if (FileExists(dir + "/" + name))
         return name;
-    struct CloseDir {
-        void operator()(DIR* d) const { ::closedir(d); }
-    };
-    std::unique_ptr<DIR, CloseDir> d(::opendir(dir.c_str()));
-    if (!d)
+    const std::vector<std::string> found = FilesNamedNoCase(dir, name);
+    if (found.empty())
         return std::nullopt;
-    while (const dirent* e = ::readdir(d.get())) {
-        // The result is the spelling found in the folder, not the one asked for. When several
-        // names differ only in case, the first that readdir delivers wins, and that order is
-        // unspecified.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0 && FileExists(dir + "/" + e->d_name))
-            return std::string(e->d_name);
-    }
-    return std::nullopt;
+    // The result is the spelling found in the folder, not the one asked for. When several names
+    // differ only in case, the one with the fewest characters in the other case wins, and among
+    // equally close ones the first in byte order.
+    return *std::min_element(found.begin(), found.end(),
+                             [&name](const std::string& a, const std::string& b) {
+                                 const size_t inA = CaseDifferences(name, a);
+                                 const size_t inB = CaseDifferences(name, b);
+                                 return inA != inB ? inA < inB : a < b;
+                             });
 }
 
 std::string FileNamePart(const std::string& path) {
